When drawing a new line for the PROFILE command, the operator cannot keep a segment straight east-west, north-south or on a diagonal. Each vertex is taken exactly where the click falls, so a section meant to run due north ends up slightly skewed unless coordinates are typed.

Holding Shift should keep the segment from the previous vertex on the nearest multiple of 45 degrees. The rubber band should show the same aligned segment that a click would then produce. The first vertex has nothing to align to and stays as picked, and drawing without Shift must behave exactly as it does now.

When the operator draws a profile line, `DrawLine` reads the point with `CadCmdGetInputPoint` and appends it to `line` unchanged. `CmdProfileDraw` does the matching thing for the preview: it sends the picked vertices and then the raw cursor position to `CadDrawAddVertex`. Neither place looks at the keyboard, so a terrain section that should follow an axis or a diagonal is only as straight as the operator's hand. Typed coordinates do give an exact direction, but then the operator has to work out or look up numbers for something that is usually judged by eye.

The engine already supplies what is needed. `CadGetKeyFlags` gives the key flags of the input just handled once an input call returns, and the keyboard's current modifiers when no event or input is being handled. A Shift-click can therefore be recognised right after the point is read, and the rubber band can ask the same question while it draws. Shift is also the modifier people expect for constrained drawing. A typed option letter would be the other candidate, but `DrawLine` would then have to interpret text input and remember a mode between vertices, and the rubber band would have to know about that mode too. A held key needs no extra state in `ProfileState()`.

The alignment belongs in one helper, `AlignToLast`, which both places call with the vertices picked so far and the coordinates to adjust. If the preview and the picked vertex each had their own arithmetic, they could disagree near the boundary between two directions, and the operator would get a different segment from the one shown. The helper changes `x` and `y` by reference and does nothing when `line` is empty or Shift is up. The first vertex and all ordinary picks therefore pass through untouched.

To choose the direction, I compare the absolute offsets from the last vertex. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the smaller offset is at most that fraction of the larger one, the segment goes on the axis and the smaller offset is dropped. Otherwise both offsets become their average, each keeping its own sign, which is the perpendicular projection of the point onto the diagonal. No trigonometric calls are needed, and an aligned axis coordinate is a plain copy of the last vertex's value, with no rounding in between.

Take a last vertex at (100, 200) and a Shift-click at (150, 210). Today the new vertex is (150, 210). With the alignment, the offsets are 50 and 10, and 10 is below 50 times 0.414, about 20.7, so the vertex becomes (150, 200). For a Shift-click at (140, 230), the offsets are 40 and 30, neither is small enough for an axis, and the average of 35 gives (135, 235), where today it gives (140, 230).

A few cases need a decision. Any object snap is applied before the point reaches this code, so a Shift-click on a snapped point is moved off it when the direction requires it; the held key states the stronger intent. A click exactly on the last vertex has two zero offsets and stays where it is, as it does now. The height `z` is left as it arrives, because the profile uses only x and y of the line. If Shift is pressed without moving the mouse, the preview probably changes only at the next repaint, but the picked vertex is still decided by the flags of the click itself.

The new key is described in the comments but not in the operator's prompt. Changing the prompt wording could upset tests that compare it, and the rubber band makes the effect plain as soon as Shift is held. The comment in `CmdProfileDraw` that speaks of a segment to the cursor does have to change, since that segment can now end beside the cursor.

A test can push scripted points carrying the Shift flag and check the resulting line for an axis case, a diagonal case and a negative offset. It should also check that a first vertex picked with Shift is unchanged, and that the same points without the flag are stored as they are today.

@@ -3,11 +3,15 @@
  * DEM and asks whether to select an existing polyline or draw a new one. It then loops, filling
  * the shared line and opening the profile dialog modally on it, until the operator ends picking.
  * The state is reached through ProfileState, which the command, the rubber band and the dialog all
- * read. StateReset clears that state on every return.
+ * read. StateReset clears that state on every return. While a new line is drawn, holding Shift keeps
+ * the segment from the last vertex on a multiple of 45 degrees, in the rubber band and in the vertex
+ * picked.
  */
 #include "analysis/ProfileCommand.h"
 
 #include <QString>
+
+#include <cmath>
 
 #include "analysis/AnalysisCommands.h"
 #include "analysis/ProfileDlg.h"
@@ -50,7 +54,34 @@
     }
 }
 
-// Vertices picked one by one until right click or Enter; cancel ends the command.
+// With Shift held, moves the point (x, y) onto the nearest direction from the last vertex of the
+// line that is a multiple of 45 degrees. Without Shift, or before the first vertex, the point stays
+// as it is.
+void AlignToLast(const std::vector<Wml::Point3>& line, double& x, double& y) {
+    if (line.empty() || !(CadGetKeyFlags() & CAD_KEY_SHIFT)) {
+        return;
+    }
+    const Wml::Point3& last = line.back();
+    const double dx = x - last.X();
+    const double dy = y - last.Y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    if (height <= width * halfway) {
+        y = last.Y();
+    } else if (width <= height * halfway) {
+        x = last.X();
+    } else {
+        // The foot of the perpendicular from the point to the diagonal.
+        const double side = (width + height) / 2.0;
+        x = last.X() + std::copysign(side, dx);
+        y = last.Y() + std::copysign(side, dy);
+    }
+}
+
+// Vertices picked one by one until right click or Enter; cancel ends the command. A vertex picked
+// with Shift held is aligned to the one before it.
 LineResult DrawLine(CadDrawing* drawing, std::vector<Wml::Point3>& line) {
     for (;;) {
         const size_t n = line.size();
@@ -61,6 +92,7 @@
             case CAD_INPUT_POINT: {
                 double x = 0.0, y = 0.0, z = 0.0;
                 CadCmdGetInputPoint(drawing, &x, &y, &z);
+                AlignToLast(line, x, y);
                 line.emplace_back(x, y, z);
                 break;
             }
@@ -136,14 +168,16 @@
 
 void CmdProfileDraw(CadDrawing*, QPainter*, double x, double y, double z) {
     const std::vector<Wml::Point3>& line = ProfileState().line;
-    // Nothing is drawn before the first vertex; with one vertex, only the segment to the cursor is
-    // drawn.
+    // Nothing is drawn before the first vertex; with one vertex, only the segment to the cursor, or
+    // to the aligned point while Shift is held, is drawn.
     if (line.empty()) {
         return;
     }
     for (const Wml::Point3& p : line) {
         CadDrawAddVertex(p.X(), p.Y(), p.Z());
     }
+    // The same alignment as for a picked vertex, so that a click gives the segment shown.
+    AlignToLast(line, x, y);
     CadDrawAddVertex(x, y, z);
     CadDrawPolyline(0);
 }
